A Windows path to the SQLite file is refused as a connection string when its name holds an equals sign, even if it is plainly a path. "./runs=1.db" opens, yet "C:/data/runs=1.db", "C:\data\runs=1.db", ".\runs=1.db" and "\\server\share\runs=1.db" do not, and putting "./" in front of a drive or share path does not name the same file. Rooted drive paths and paths that start with a backslash, ".\" or "..\" should be taken as SQLite files whatever else they hold. Mistyped URIs and bare key=value settings must still be refused, with the same message.

databaseKindOf decides between PostgreSQL, SQLite and a refusal from the text of the location alone. The escape from the refusal is plainPath, which is true for a location that starts with "/", "./" or "../", or that is exactly ":memory:". Any other location without a PostgreSQL prefix is refused if it contains "://", starts with something like a scheme, or contains an equals sign. The path starts in that list are all written with a forward slash, so a Windows path is never recognised as a plain path.

The code does think of Windows paths in one spot. startsWithScheme ignores a single letter before the colon, and its comment says that this keeps "C:/runs.db" a path. That only protects the location from the scheme check, though. The equals sign check follows in the same condition, and a drive path has nothing that exempts it from that.

Take "D:\data\runs=2024.db". Under the present lines plainPath is false, find("://") finds nothing, and startsWithScheme returns false because the colon is at index 1. The equals sign is found, so the location is refused. The existing comment offers "./runs=1.db" as the form that passes, but a drive path with "./" in front of it no longer names the file on that drive. With the new check the letter, the colon and the backslash make it a plain path, and the result is databaseKind::sqlite. ".\runs=1.db" goes the same way: it is refused today for its equals sign alone and becomes an SQLite file.

I could drop the equals sign check for anything that contains a backslash or a drive letter somewhere, but that is too loose. A settings string such as "host=db password=a\b" contains a backslash too, and it must stay refused. What makes a location plainly a path is how it starts, which is the rule that the present code already follows for forward slashes. So I extend the set of starts and leave the three refusal checks as they are. The forward-slash starts and their backslash counterparts go into one array, kPathStarts, where it is easy to see that each form has its pair.

A drive path needs its own function, because its first character varies. startsWithDrive asks for a letter, a colon and then a separator of either kind. The case to watch is "c://host/db", which has the same first three characters as a drive path but reads as a URI with a one-letter scheme. It is refused today because it contains "://", and it should stay refused, so startsWithDrive returns false when "://" follows the letter. A location such as "C:/a://b" does become a path, which matches how "/a://b" is treated already.

"C:runs=1.db" has no separator after the colon, so startsWithDrive does not accept it and the equals sign still gets it refused. I leave that alone on purpose: a path relative to the current directory of a drive is not plainly a path by its start, and its owner can write the rooted form instead. "C:runs.db" stays an SQLite file as before, since none of the three checks applies to it. A digit before the colon does not count as a drive either, so "1:/a=b" is still refused.

The rule does not depend on the platform the server runs on. "C:/runs.db" is already accepted everywhere, and a decision made from the text alone is easier to test than one that differs between builds. On a POSIX system ".\runs=1.db" would therefore name a file with a backslash in its name, which is odd but harmless. The location itself is not rewritten. The SQLite opener probably passes the path on as it stands, and that should be checked once with a share path on Windows.

Nothing changes for callers apart from the newly accepted paths. The server options run their values through databaseKindOf, so they accept these paths without any work of their own, and openRunStore goes by the same answer. The PostgreSQL prefixes are tested before the path check, so no URI can be taken for a path. The refusal text stays the same for every location that is still refused. isLetter takes over the cast to unsigned char that std::isalpha needs, because startsWithScheme and startsWithDrive both ask the same question.

A test should pin both sides of the line. "C:/data/runs=1.db", "C:\data\runs=1.db", ".\runs=1.db", "..\runs=1.db", "\runs=1.db" and "\\server\share\runs=1.db" should give databaseKind::sqlite. "c://host/db", "C:runs=1.db", "runs=1.db" and "postgresql:/db" should still fail. "./runs=1.db" and ":memory:" belong in the first group as well, because their check moves into isPlainPath and must keep its result.

@@ -1,13 +1,16 @@
 /*
  * Picks PostgreSQL or SQLite from the form of the location string alone, then hands the location
  * and options to that backend's opener. A location that resembles a connection string without a
- * PostgreSQL prefix is refused, so a mistyped URI does not end up as an SQLite file name.
+ * PostgreSQL prefix is refused, so a mistyped URI does not end up as an SQLite file name. One that
+ * starts as a path does is an SQLite file whatever else it holds, be the path written for POSIX
+ * ("./runs=1.db") or for Windows ("C:\runs=1.db").
  * Separately, callers that ask for a check at the same time share one outcome: they queue through
  * join, and one finish answers them all.
  */
 #include "run_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "postgres_run_store.h"
@@ -17,13 +20,38 @@
 
 namespace {
 
+// What a path can begin with, in the separators of POSIX and of Windows. The lone backslash covers
+// a share ("\\server\share\runs.db") as well as a path from the root of the current drive.
+constexpr std::array<std::string_view, 6> kPathStarts = {"/", "./", "../", "\\", ".\\", "..\\"};
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A rooted path on a Windows drive: "C:/runs.db" or "C:\runs.db", but not "C:runs.db".
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 3 || !isLetter(text[0]) || text[1] != ':') return false;
+  // "c://host/db" is a URI with a one-letter scheme rather than a path on a drive.
+  if (text.substr(1).starts_with("://")) return false;
+  return text[2] == '/' || text[2] == '\\';
+}
+
+// A location that starts where paths start is a path, whatever it holds; ":memory:" is SQLite's
+// own name for a database without a file.
+bool isPlainPath(std::string_view location) {
+  if (location == ":memory:" || startsWithDrive(location)) return true;
+  return std::any_of(kPathStarts.begin(), kPathStarts.end(), [&](std::string_view start) {
+    return location.starts_with(start);
+  });
+}
+
 // "scheme:" at the start, as a URI or a mistyped one begins ("postgresql:/db", "pgsql://").
 bool startsWithScheme(std::string_view text) {
   const auto colon = text.find(':');
   // A single letter before the colon does not count as a scheme, so "C:/runs.db" stays a path.
   if (colon == text.npos || colon < 2) return false;
   const auto scheme = text.substr(0, colon);
-  return std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+  return isLetter(scheme[0]) &&
          std::all_of(scheme.begin(), scheme.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
          });
@@ -62,12 +90,11 @@
   if (location.starts_with("postgresql://") || location.starts_with("postgres://")) {
     return databaseKind::postgres;
   }
-  // A path that starts where paths start is a path, whatever it holds.
-  const bool plainPath = location.starts_with('/') || location.starts_with("./") ||
-                         location.starts_with("../") || location == ":memory:";
-  // "runs=1.db" is refused here for its equals sign, while "./runs=1.db" passes as a plain path.
-  if (!plainPath && (location.find("://") != location.npos || startsWithScheme(location) ||
-                     location.find('=') != location.npos)) {
+  // "runs=1.db" and "C:runs=1.db" are refused here for their equals sign, while "./runs=1.db" and
+  // "C:/runs=1.db" pass as plain paths.
+  if (!isPlainPath(location) &&
+      (location.find("://") != location.npos || startsWithScheme(location) ||
+       location.find('=') != location.npos)) {
     return fail(
         "looks like a connection string but is no postgresql:// or postgres:// URI; "
         "give a PostgreSQL database as postgresql://user@host:port/name, and an SQLite file "
